The reflector tests for `larfx` and `apply_2hv` run with complex element types, but every nonzero tau they use is a real number. A kernel that applied the conjugate of tau, or dropped its imaginary part, would therefore still pass. Complex factorisations generally produce a tau with an imaginary part, so such a mistake would matter. For the complex precisions, the single-reflector and two-reflector tests should also run with a tau that has a nonzero imaginary part and still gives a unitary matrix. The existing cases with real tau stay, and a failure should show which kind of tau was in use.

`unitary` returns `T(2 / length)`, where `length` is the squared norm of v held in a `Real<T>`. For a complex `T` that conversion leaves the imaginary part at zero. Both tests take their nonzero tau from this function, so tau and its conjugate are the same number throughout these sweeps. The kernels are declared to apply I - tau v v^H, and nothing here can tell that apart from I - conj(tau) v v^H.

The smallest example shows it. Take v = (1) and C = (1) in a complex type. The present tau is 2, so the result is 1 - 2 = -1, and a kernel that conjugates tau also gives -1. With tau = 1 - i the correct result is 1 - (1 - i) = i, while the conjugating kernel gives -i. The two differ by 2 in the imaginary part, against a tolerance of 12 eps for order 1, so the mistake cannot slip through.

An arbitrary complex tau would expose the mistake as well, but I want the matrix to stay unitary. The tolerance is relative to the size of the expected result, and a matrix that preserves column or row norms keeps that size comparable with the input. The matrix takes v to (1 - tau |v|^2) v, so it is unitary exactly when that factor has modulus 1. I therefore let the caller choose the factor and compute tau as (1 - factor) / |v|^2.

Factor -1 gives back 2 / |v|^2, which is the value used today, so the real precisions keep their tau. Factor i gives a tau with equal and opposite real and imaginary parts. For v = (1, 1) the squared length is 2, so tau is 1 with factor -1 and (1 - i) / 2 with factor i. Applied from the left to the column (1, 0), the second one gives ((1 + i) / 2, (-1 + i) / 2), and a conjugated tau would flip the sign of both imaginary parts. A zero v still gets 1, whichever factor is asked for.

The list of factors depends on the element type: -1 alone for real types, -1 and i for complex ones. A third factor -i would only mirror i and would reveal nothing new about conjugation. Real types have no other factor of modulus 1 worth testing, since 1 would mean a zero tau. Replacing the real tau in some of the complex cases would be shorter, but it would give up checks that exist now, so each complex case runs with both.

I put the loop over the factors inside the body of each case, after `p` is built. Separate tests for complex types would repeat the sweeps over side, order and size almost word for word. The second pass starts from the matrix that the first one left in `p.c`, which is fine because `want` is widened from the current content of `p.c` at the start of each pass. The first pass is unitary too, so its output is a reasonable input for the second.

In the two-reflector test both reflectors use the same factor. A kernel that applies both reflectors in a single sweep probably forms a term with the product tau1 tau2. With equal factors that product is a positive multiple of (1 - i)^2 = -2i, so conjugating either tau or the whole product changes it. Had I given the second reflector the conjugate factor, the product would be real and a conjugated product could hide. The `zero` choices stay as they are and apply under every factor, so each reflector is also tested with a complex tau while the other is the identity.

The tolerances stay, because a tau for factor i is smaller in modulus than the one for factor -1 and gives no reason for larger rounding errors. The padding check and the early return remain after the loop, where they cover whatever both passes did. The trace inside the loop prints the factor, so a kernel that fails only with i points straight at its handling of tau.

@@ -35,13 +35,24 @@
 }
 
 template <class T>
-T unitary(const Vector<T>& v)
+std::vector<T> factors()
+{
+    // What the tests have reflectors multiply their v by, always of modulus 1. Factor -1 has a real tau, which is its
+    // own conjugate. Factor i has a complex one, which shows whether a kernel conjugates tau.
+    if constexpr (is_complex<T>)
+        return {T(-1), T(0, 1)};
+    else
+        return {T(-1)};
+}
+
+template <class T>
+T unitary(const Vector<T>& v, T factor)
 {
     Real<T> length = 0;
     for (Int i = 0; i < v.size(); ++i) length += std::norm(v[i]);
-    // For real tau, 2 / |v|^2 makes I - tau v v^H a reflection: for v = (1, 1) tau is 1. A zero v
-    // gets 1.
-    return length == 0 ? T(1) : T(2 / length);
+    // I - tau v v^H takes v to (1 - tau |v|^2) v and is unitary when that factor has modulus 1. For
+    // v = (1, 1) tau is 1 with factor -1 and (1 - i) / 2 with factor i. A zero v gets 1.
+    return length == 0 ? T(1) : (T(1) - factor) / length;
 }
 
 template <class T>
@@ -73,11 +84,15 @@
             for (Int others = 0; others <= 4 * static_cast<Int>(16 / sizeof(T)) + 3; ++others) {
                 SCOPED_TRACE(std::string(1, side) + " order " + std::to_string(order) + ", " + std::to_string(others));
                 Case<T> p(side == 'L', order, others, random);
-                const T tau = unitary(p.v1);
-                WideMatrix want = widened(p.c);
-                reflect(p.left, p.v1, tau, want);
-                larfx(&side, &p.m, &p.n, p.v1.data(), &tau, p.c.data(), &p.c.ld(), nullptr);
-                expect_near(p.c, want, 4 * static_cast<double>(order) + 8);
+                // Each pass starts from the C that the one before has left.
+                for (const T factor : factors<T>()) {
+                    SCOPED_TRACE("factor " + show(factor));
+                    const T tau = unitary(p.v1, factor);
+                    WideMatrix want = widened(p.c);
+                    reflect(p.left, p.v1, tau, want);
+                    larfx(&side, &p.m, &p.n, p.v1.data(), &tau, p.c.data(), &p.c.ld(), nullptr);
+                    expect_near(p.c, want, 4 * static_cast<double>(order) + 8);
+                }
                 EXPECT_TRUE(p.c.padding_intact());
                 if (testing::Test::HasFailure()) return;
             }
@@ -97,15 +112,19 @@
                     Case<T> p(side == 'l', order, others, random);
                     // zero picks which reflector, if either, becomes the identity through a zero
                     // tau.
-                    const T tau1 = zero == 1 ? T{} : unitary(p.v1), tau2 = zero == 2 ? T{} : unitary(p.v2);
-                    WideMatrix want = widened(p.c);
-                    // H1 is applied to the reference before H2 on both sides, which gives H2 H1 C
-                    // on the left and C H1 H2 on the right.
-                    reflect(p.left, p.v1, tau1, want);
-                    reflect(p.left, p.v2, tau2, want);
-                    apply_2hv(&side, &p.m, &p.n, p.v1.data(), &tau1, p.v2.data(), &tau2, p.c.data(), &p.c.ld(),
-                              nullptr);
-                    expect_near(p.c, want, 8 * static_cast<double>(order) + 16);
+                    for (const T factor : factors<T>()) {
+                        SCOPED_TRACE("factor " + show(factor));
+                        const T tau1 = zero == 1 ? T{} : unitary(p.v1, factor);
+                        const T tau2 = zero == 2 ? T{} : unitary(p.v2, factor);
+                        WideMatrix want = widened(p.c);
+                        // H1 is applied to the reference before H2 on both sides, which gives H2 H1 C
+                        // on the left and C H1 H2 on the right.
+                        reflect(p.left, p.v1, tau1, want);
+                        reflect(p.left, p.v2, tau2, want);
+                        apply_2hv(&side, &p.m, &p.n, p.v1.data(), &tau1, p.v2.data(), &tau2, p.c.data(), &p.c.ld(),
+                                  nullptr);
+                        expect_near(p.c, want, 8 * static_cast<double>(order) + 16);
+                    }
                     EXPECT_TRUE(p.c.padding_intact());
                     if (testing::Test::HasFailure()) return;
                 }
